The evaluation walk should cope with evaluation lists of less common shapes. A sub-list without members, or one whose deciding member has none, makes `qp_view_walk` dereference a null pointer. It should count as holding, with the walk going on behind it.

`qp_view_reset` restarts only the db_views of the outermost list. Unless the view keeps its db_views, those in sub-lists should be restarted too, and part-read company-number sets should start again from their first number, so that no companies are missed.

`qp_tree_depth` should give the same depths without recursing once per list member, because long conditions can exhaust the native stack.

An evaluation list is a tree. Its members are leaves or nodes whose `child` is the head of a sub-list. Three functions make assumptions about that tree which its type does not guarantee: that a sub-list has members, that everything worth restarting sits at the outermost level, and that lists are short. I want to remove all three assumptions together, because each concerns how this code moves through the same structure.

The empty sub-list is the most serious case. In `qp_view_walk`, a node that `decided_whole` accepts is evaluated with `qp_eval_cond_tree` on its child, and `exit_of` is then called on the same child. The evaluator's contract says that an empty tree holds, so a null child is acceptable there. `exit_of` is not prepared for it: it copies the pointer into `m` and tests `list->flags` at once. With a null child, that test is a null dereference.

Take a root list made of a 'DBView' leaf, a node E whose child is null, and the 'EndQ' leaf. When the db_view delivers a row, the walk arrives at E. The evaluator gives 0 and `exit_of(nullptr)` crashes. The right outcome is clear from the evaluator's result: E holds, so the walk should go on to 'EndQ' and complete the row.

The same crash occurs one level deeper. `exit_of` asks the last member of an AND list, or the first member of any other list, and descends when that member is itself a list. An AND sub-list of one condition followed by an empty list therefore ends in the same null pointer. It does so even when the condition is false, because `exit_of` is called whatever value `r` has.

The cause is that the exit is read from the continuations of leaves, and an empty list has no leaf to carry one. Returning null from `exit_of` avoids the crash but does not say where to go. The information still exists in the position of the node, though. `qp_link_cond_tree` is documented to give each leaf its next sibling in an AND list and otherwise the end of the list, and the same rule can be applied to any node by searching for it from the root.

So I add `find_follower`, which goes down the tree carrying the node that follows the current list, with a small wrapper, `follower_of`, that starts at `v->root`. A member with a successor is followed by that successor, unless it carries `QPN_OR` or 0x4, in which case it is an alternative and is followed by whatever comes after the enclosing list. I test for the alternatives instead of requiring `QPN_AND`, because I do not want to depend on how the planning flags the members of the outermost list. Those members have to follow one another in any case.

I considered replacing `exit_of` with the search altogether, but the linked continuations are what the planning decided, and lists that have them should keep using them. The search runs only when the node holds and `exit_of` gives null. That also includes a list whose deciding leaf has a null continuation, where the position in the tree is a better answer than null. If the search finds nothing either, `next` stays null, and `qp_view_push_path` probably treats that as the illegal condition it already knows.

In the example, `exit_of` now gives null for E. `find_follower` meets E as the second member of the root list, sees no alternative flag, and returns 'EndQ'. If the node is instead an OR sub-list whose first member is empty and whose second is a condition, `exit_of` again gives null, and the search looks up the sub-list node itself, not its member. The walk therefore goes on to whatever follows the whole OR.

The second assumption is in `qp_view_reset`. It sets the state to 2, clears the stack and then loops over `v->root` through `next` only. A db_view leaf inside a sub-list is never reached, although the function is documented to leave the view's db_views to be requested again unless it keeps them. A view reset in the middle of its rows therefore leaves such a nested db_view in its old reply state.

Company-number steps have a related problem. Their numbers are a store with a read position, and clearing the stack does not touch that position. Suppose the set holds 100, 200 and 300, and the view is given up after company 100. After today's reset the next number to be read is still 200, so the new pass would probably skip company 100. With the set rewound, the pass reads 100 first. Evaluating the step probably just takes the next number from an existing set; if it rewinds the set itself, a second rewind does no harm.

I put both into one recursive helper, `restart_sources`, which handles leaves and descends into everything else. It calls `qp_dbview_reset` for the same outermost leaves in the same order as before. The early return for `QPE_KEEP_VIEWS` stays in front of it, so a view that keeps its db_views behaves as it does today. I leave the views of subqueries alone, since they have flags and results of their own and are probably restarted by the code that evaluates them.

The third assumption is in `qp_tree_depth`. It calls itself for `n->next`, so a list of 100,000 members can need as many native stack frames, merely to choose a starting size. The result for a list is the largest value of a member's position plus the depth of its sub-list, and a loop can compute that. Recursion then remains only for nesting, which follows the brackets of a condition and not the number of its terms.

The returned value has to stay exactly the same, because the existing fetch test calls the function. For a list of a leaf, a sub-list of two leaves and another leaf, the present code gives 1 for the first member plus 3 for the rest, which is 4. The loop sees 1 for the first member, 2 + 2 for the second and 3 for the third, and its maximum is also 4. An empty list gives 0 in both forms, and an empty sub-list counts only for its own node.

A test should pin down the walk over an empty sub-list in the root list, as the last member of an AND sub-list and as the first member of an OR sub-list, with the expected rows each time. For the reset, it should place a db_view in a sub-list and a company-number step with a part-read set, then check that both begin again, and that neither is touched under `QPE_KEEP_VIEWS`. For the depth, the mixed list above and one very long flat list are enough.

@@ -50,6 +50,22 @@
   return false;
 }
 
+// Takes the db_views and company-number steps of a list and of its sub-lists back to their start:
+// the db_views to be requested again, the sets to be read from their first number. A walk given
+// up between two rows leaves them where it stopped.
+void restart_sources(const QpNode *list) {
+  for (const QpNode *n = list; n; n = n->next) {
+    if (!(n->flags & QPN_LEAF)) {
+      restart_sources(static_cast<const QpNode *>(n->child));
+      continue;
+    }
+    if (QpDbView *d = dbview_of(n)) qp_dbview_reset(d);
+    if (op_of(n) != QP_COMPNR) continue;
+    QpCompnrOperRec *c = compnr_of(n);
+    if (c && c->numbers) rds_rewind(c->numbers);
+  }
+}
+
 // Leaves that produce rows or values for the rest of the list: db_views, company numbers,
 // subqueries.
 bool row_source(const QpNode *n) {
@@ -66,9 +82,33 @@
 bool decided_whole(const QpNode *n) {
   return !(n->flags & QPN_LEAF) && !holds_row_source(static_cast<const QpNode *>(n->child));
 }
+// Where evaluation goes on when node `n` holds, told by its place below `list`, by the rule that
+// links the leaves: its next sibling, but for an alternative of an OR list and for a last member
+// what follows the enclosing list (`end` for `list` itself). False when `n` is not below `list`.
+bool find_follower(QpNode *list, const QpNode *n, QpNode *end, QpNode **follower) {
+  for (QpNode *m = list; m; m = m->next) {
+    bool alternative = (m->flags & (QPN_OR | 0x4)) != 0;
+    QpNode *after = m->next && !alternative ? m->next : end;
+    if (m == n) {
+      *follower = after;
+      return true;
+    }
+    if (m->flags & QPN_LEAF) continue;
+    if (find_follower(static_cast<QpNode *>(m->child), n, after, follower)) return true;
+  }
+  return false;
+}
+// The same within the whole evaluation list of a view; null when nothing follows.
+QpNode *follower_of(const QpEvalView *v, const QpNode *n) {
+  QpNode *follower = nullptr;
+  find_follower(v->root, n, nullptr, &follower);
+  return follower;
+}
 // Where evaluation goes on after a list decided as a whole: the continuation its leaves have
-// outside it (an AND list through its last member, any other through its first).
+// outside it (an AND list through its last member, any other through its first). Null when the
+// list, or the member asked, is empty: no leaf tells it then, only the place in the tree.
 QpNode *exit_of(const QpNode *list) {
+  if (!list) return nullptr;
   const QpNode *m = list;
   if ((list->flags & 0x7) == QPN_AND)
     while (m->next) m = m->next;
@@ -82,9 +122,16 @@
 
 // --- the stack ---------------------------------------------------------------------------------------
 int qp_tree_depth(const QpNode *n) {
-  if (!n) return 0;
-  if (n->flags & QPN_LEAF) return 1 + qp_tree_depth(n->next);
-  return 1 + std::max(qp_tree_depth(n->next), qp_tree_depth(static_cast<const QpNode *>(n->child)));
+  // Along the members in a loop, so that only nesting costs native stack: a condition may have
+  // very many members.
+  int depth = 0;
+  int position = 0;
+  for (; n; n = n->next) {
+    ++position;
+    int below = (n->flags & QPN_LEAF) ? 0 : qp_tree_depth(static_cast<const QpNode *>(n->child));
+    depth = std::max(depth, position + below);
+  }
+  return depth;
 }
 
 int qp_stack_push(QpEvalView *v, QpNode *n) {
@@ -124,8 +171,7 @@
   v->state = 2;
   qp_stack_clear(v);
   if (v->flags & QPE_KEEP_VIEWS) return;
-  for (QpNode *n = v->root; n; n = n->next)
-    if (QpDbView *d = dbview_of(n)) qp_dbview_reset(d);
+  restart_sources(v->root);
 }
 
 // --- the walk ----------------------------------------------------------------------------------------
@@ -202,6 +248,8 @@
     } else if (decided_whole(n)) {
       r = qp_eval_cond_tree(qp_shell_context(), static_cast<QpNode *>(n->child));
       next = exit_of(static_cast<QpNode *>(n->child));
+      // An empty list holds, but has no leaf with a continuation: its own place tells the way on.
+      if (r == 0 && !next) next = follower_of(v, n);
     } else {
       if (qp_view_push_path(v, static_cast<QpNode *>(n->child)) != 0) return -1;
       continue;
